The installer job decides from `medir_instalador` and `espacio_instalador` whether an ISO is accepted before it erases a pendrive. These tests never call `medir_instalador` directly, and the `espacio_instalador` checks are skipped without root. On an ordinary machine, a wrong total or a refusal found only by the copy would go unnoticed. Please cover both on plain folders, without root: the measured total, the 4 GiB limit per file, the same refusal reason from measuring and copying, and the exact point where the files stop fitting. Keep what is checked today.

The job has two moments at which it can turn an ISO away. It first measures the tree with `medir_instalador`, and only later, once the disk has been erased, does `copiar_instalador` walk the same tree. The header says that `medir_instalador` checks the tree as the copy does before its first file and returns the bytes the files hold. If the two ever disagree, the user loses the pendrive's contents and then reads a refusal that should have come earlier.

The present tests look at one side of that agreement. The symlink test, the test of the `sources` folder and the test of other files of 4 GiB or more all call `copiar()` and compare its error. None of them asks what measuring the same tree answers, so a check kept in the copy but lost from the measure would still pass all three.

The room on the partition has a similar problem. The three `espacio_instalador` expectations sit in `LoQueCabeJustoPasaAlBorrado`, right after the `GTEST_SKIP` taken when `puede_crear_bucles()` is false. They are plain arithmetic on a disk size and need no loop device, yet without root they never run. I move them into a test of their own, where the same three values are still compared, and that test has no skip.

For the trees, I prefer to extend the cases that exist rather than copy their tables into a parallel set of tests. Those tables already hold the awkward inputs: links to files and folders, odd letter case, and names that only resemble `install.wim`. Putting both questions to the same tree is also the strongest form of the check, because the expected text is written once and both answers are held to it.

That calls for two small helpers in the fixture. `comprobar_rechazo` measures, copies, compares both errors with one message and then checks that the pendrive folder is empty. `comprobar_medida` expects success and a total. A third helper, `vaciar`, starts a fresh pair of folders, since the new loops need that in every round. Failures stay readable because each loop sets a `SCOPED_TRACE` for its case.

Nothing is loosened on the way. The symlink and `sources` tests already checked that the pendrive folder is empty, and that check now lives in the helper. The test for other files of 4 GiB or more only compared the error and made sure that the stand-in wimlib was not called. It now also requires the folder to be empty, which the header promises when it says such trees are refused before anything is copied.

In the table of Windows trees every file holds the single byte "x", so the expected measure is simply the number of files: `sources/install.wim` alone gives 1. I also add `otra/sources/boot.wim` and a top-level `install.wim` as trees that are not Windows ISOs. The documented rule names `sources/` at the root of the tree, and a search by file name alone would wrongly accept both.

For a split image, the measure has to count the whole `install.wim`. With `SOURCES/INSTALL.WIM` at 5 * k4GiB / 4 bytes and a `setup.exe` of two bytes, the expected measure is 5368709122. Today that tree is only copied, so its measure goes unchecked. In the new lines the same tree is measured first, and a total that left the image out would answer 2 and fail.

A separate table covers the sum itself. One case holds three files of k4GiB - 1 bytes each, which total 12884901885. No single file breaks the limit, but the sum is beyond 32 bits, so it tells a limit per file from a limit on the tree and would also expose a narrow accumulator. Every tree in that table also carries an empty file and an empty folder, neither of which may change the total. After measuring, the pendrive folder must be empty, the progress file must have no records, and the stand-in wimlib must not have run.

The edge of the 4 GiB rule is where measuring pays off most. Checking by copy that a file one byte below the limit is accepted really writes 4 GiB, as the comment on the existing slow test says, so doing that for several names is out of proportion. Measuring a sparse file avoids it. With a six-byte `install.wim` beside `sources/install.esd` at 4294967295 bytes, the measure must be 4294967301. One byte more in the esd, and both answers must be that `sources\install.esd` weighs more than 4 GB. That second half can safely go through the copy as well, because it is refused before any write.

Trees with more than one fault need some care. A link next to an oversized file can fairly be reported either way, and the header does not rank the reasons. I therefore do not fix an order: the test requires the measured reason to be one of those that apply to the tree, and the copy to give exactly the same one. With two oversized files the answer probably follows the listing order, which should be stable for a folder that nobody changes between the two calls.

For the partition, I put the sizes in a table: a disk of one MiB has no room, one of 101 MiB has 100 MiB, and 32,000,000,000 bytes gives everything but the first MiB. One byte more switches to 30000 MiB, which is 31457280000 bytes, and far larger disks stay there. I leave out disks below one MiB, because the header does not say what they give and such a pendrive is of no practical interest.

The last new test joins both numbers without a disk. It builds trees that measure exactly the room of a 101 MiB disk, of a 32,000,000,000-byte disk and of a larger one, and then adds a one-byte file and expects one byte more than the room. It does not repeat the job's comparison in the test. The root test still proves that an exact fit goes on to the erase, and this one makes sure that the inputs to that decision are right to the byte.

The large files are created with `disperso`, so they cost no room, and the largest, at 31,000,000,000 bytes, is only ever measured. No new include is needed, since `medir_instalador` and `espacio_instalador` come from the header that the file already includes. The opening comment of the file describes only the copy, so it has to mention the measure as well.

@@ -1,5 +1,6 @@
 // The installer copy on plain folders: a Windows-like tree copied with its bytes and its progress, the
-// 4 GiB rule with the split handed to a stand-in wimlib-imagex, and the failures the user can meet.
+// 4 GiB rule with the split handed to a stand-in wimlib-imagex, and the failures the user can meet. The
+// measure that decides before the erase is held to the same trees: the copy's total, the copy's refusals.
 #include "ayudante/instalador.h"
 #include "ayudante/ayudante.h"
 
@@ -67,6 +68,33 @@
   Resultado<void> copiar(const Cancelacion& cancelacion = {}) {
     auto progreso = progreso_sin_espera(ruta_progreso_);
     return copiar_instalador(iso_, usb_, progreso, cancelacion);
+  }
+
+  // Starts over with another ISO and another pendrive, both empty.
+  void vaciar() {
+    fs::remove_all(iso_);
+    fs::remove_all(usb_);
+    fs::create_directories(iso_);
+    fs::create_directories(usb_);
+  }
+
+  // A tree the job accepts: measuring it, as the job does before the erase, gives `total` bytes.
+  void comprobar_medida(std::uint64_t total) {
+    const auto medido = medir_instalador(iso_);
+    ASSERT_TRUE(medido.has_value()) << medido.error();
+    EXPECT_EQ(*medido, total);
+  }
+
+  // A tree the job refuses: the measure before the erase already says why, the copy says the same, and
+  // nothing reaches the pendrive.
+  void comprobar_rechazo(const std::string& mensaje) {
+    const auto medido = medir_instalador(iso_);
+    ASSERT_FALSE(medido.has_value());
+    EXPECT_EQ(medido.error(), mensaje);
+    const auto copiado = copiar();
+    ASSERT_FALSE(copiado.has_value());
+    EXPECT_EQ(copiado.error(), mensaje);
+    EXPECT_TRUE(fs::is_empty(usb_));
   }
 
   std::vector<nlohmann::json> registros() const { return registros_de(ruta_progreso_); }
@@ -126,6 +154,7 @@
   EXPECT_TRUE(fs::is_directory(usb_ / "efi/boot/vacia"));
 
   const std::uint64_t total = grande.size() + 11 + 6 + 8 + 3;
+  comprobar_medida(total);
   const auto lista = registros();
   comprobar_avance(lista, total);
   EXPECT_GT(lista.size(), 3u);  // one record per block, not one at the end
@@ -210,11 +239,8 @@
     archivo("sources/boot.wim", "arranque");
     fs::create_directories((iso_ / caso.enlace).parent_path());
     fs::create_symlink(caso.destino, iso_ / caso.enlace);
-    const auto r = copiar();
-    ASSERT_FALSE(r.has_value());
-    EXPECT_EQ(r.error(), "La ISO contiene un enlace (" + caso.nombre +
-                             "), que una ISO de Windows no trae: no se copió.");
-    EXPECT_TRUE(fs::is_empty(usb_));
+    comprobar_rechazo("La ISO contiene un enlace (" + caso.nombre +
+                      "), que una ISO de Windows no trae: no se copió.");
   }
 }
 
@@ -230,22 +256,20 @@
       {{"SOURCES/Boot.WIM"}, true},  // names in any letter case, as Windows finds them
       {{"casper/vmlinuz", "boot/grub/grub.cfg"}, false},
       {{"sources/otro.wim"}, false},
+      {{"otra/sources/boot.wim"}, false},  // only the «sources» at the top of the ISO counts
+      {{"install.wim"}, false},
       {{}, false},
   };
   for (const auto& caso : casos) {
-    fs::remove_all(iso_);
-    fs::remove_all(usb_);
-    fs::create_directories(iso_);
-    fs::create_directories(usb_);
+    SCOPED_TRACE(caso.archivos.empty() ? "(vacía)" : caso.archivos.front());
+    vaciar();
     for (const auto& a : caso.archivos) archivo(a, "x");
-    const auto r = copiar();
-    SCOPED_TRACE(caso.archivos.empty() ? "(vacía)" : caso.archivos.front());
     if (caso.de_windows) {
+      comprobar_medida(caso.archivos.size());  // one byte each
+      const auto r = copiar();
       EXPECT_TRUE(r.has_value()) << r.error();
     } else {
-      ASSERT_FALSE(r.has_value());
-      EXPECT_EQ(r.error(), kNoWindows);
-      EXPECT_TRUE(fs::is_empty(usb_));  // refused before anything is copied
+      comprobar_rechazo(kNoWindows);
     }
   }
 }
@@ -270,6 +294,7 @@
     escribir_archivo(ruta_progreso_, "");
     archivo("setup.exe", "MZ");
     disperso(caso.relativa, caso.tamano);
+    comprobar_medida(caso.tamano + 2);  // the image whole, though it will be split
 
     const auto r = copiar();
     ASSERT_TRUE(r.has_value()) << r.error();
@@ -362,9 +387,7 @@
     fs::remove_all(iso_);
     archivo("sources/boot.wim", "arranque");
     disperso(caso.relativa, caso.tamano);
-    const auto r = copiar();
-    ASSERT_FALSE(r.has_value());
-    EXPECT_EQ(r.error(), caso.mensaje);
+    comprobar_rechazo(caso.mensaje);
     EXPECT_FALSE(fs::exists(argumentos_wim_));
   }
 }
@@ -373,6 +396,7 @@
 TEST_F(CopiaInstalador, UnInstallWimDeUnByteMenosDe4GiBSeCopia) {
   wimlib_que_anota();
   disperso("sources/install.wim", k4GiB - 1);
+  comprobar_medida(k4GiB - 1);
   const auto r = copiar();
   ASSERT_TRUE(r.has_value()) << r.error();
   EXPECT_EQ(fs::file_size(usb_ / "sources/install.wim"), k4GiB - 1);
@@ -391,6 +415,110 @@
   EXPECT_EQ(r.error(), "wimlib-imagex falló: Can't open install.wim");
 }
 
+// The measure adds up the files at any depth, the install image whole, and only looks: nothing is
+// copied, split or reported.
+TEST_F(CopiaInstalador, LaMedidaSumaTodosLosArchivosSinCopiarNiDividir) {
+  struct Caso {
+    const char* nombre;
+    std::vector<std::pair<std::string, std::uint64_t>> archivos;
+    std::uint64_t total;
+  };
+  const Caso casos[] = {
+      {"un archivo de un byte", {{"sources/boot.wim", 1}}, 1},
+      {"archivos a distinta profundidad",
+       {{"setup.exe", 11}, {"sources/boot.wim", 5000}, {"boot/es-es/bootmgr.mui", 300}},
+       5311},
+      // No file reaches the limit, however much they add up to.
+      {"más de 4 GiB entre todos",
+       {{"sources/install.wim", k4GiB - 1}, {"sources/boot.wim", k4GiB - 1}, {"support/datos.cab", k4GiB - 1}},
+       3 * k4GiB - 3},
+      {"un install.wim que habrá que dividir",
+       {{"sources/install.wim", 6'000'000'000ULL}, {"sources/boot.wim", 500'000'000}},
+       6'500'000'000ULL},
+  };
+  wimlib_que_anota();
+  for (const auto& caso : casos) {
+    SCOPED_TRACE(caso.nombre);
+    vaciar();
+    for (const auto& [relativa, tamano] : caso.archivos) disperso(relativa, tamano);
+    archivo("vacio.txt", "");  // neither an empty file nor a folder adds anything
+    fs::create_directories(iso_ / "efi/vacia");
+    comprobar_medida(caso.total);
+    EXPECT_TRUE(fs::is_empty(usb_));
+    EXPECT_FALSE(fs::exists(argumentos_wim_));
+    EXPECT_TRUE(registros().empty());
+  }
+}
+
+// The border of the 4 GiB rule for the files that are never split. Below it the tree is only measured:
+// copying it would write 4 GiB for each name.
+TEST_F(CopiaInstalador, UnByteMenosDe4GiBCabeYUnoMasYaNo) {
+  struct Caso {
+    std::string relativa;
+    std::string nombre;
+  };
+  const Caso casos[] = {
+      {"sources/install.esd", "sources\\install.esd"},
+      {"sources/boot.wim", "sources\\boot.wim"},
+      {"support/datos.cab", "support\\datos.cab"},
+      {"datos.bin", "datos.bin"},
+  };
+  for (const auto& caso : casos) {
+    SCOPED_TRACE(caso.relativa);
+    vaciar();
+    archivo("sources/install.wim", "imagen");
+    disperso(caso.relativa, k4GiB - 1);
+    comprobar_medida(k4GiB - 1 + 6);
+    disperso(caso.relativa, k4GiB);
+    comprobar_rechazo(caso.nombre + " pesa más de 4 GB y no cabe en FAT32.");
+  }
+}
+
+// An ISO with more than one fault may be refused for any of them, but the measure and the copy must
+// name the same one.
+TEST_F(CopiaInstalador, ConVariosMotivosLaMedidaYLaCopiaDanElMismo) {
+  const std::string enlace =
+      "La ISO contiene un enlace (leeme.txt), que una ISO de Windows no trae: no se copió.";
+  const std::string esd = "sources\\install.esd pesa más de 4 GB y no cabe en FAT32.";
+  const std::string datos = "datos.bin pesa más de 4 GB y no cabe en FAT32.";
+  struct Caso {
+    const char* nombre;
+    bool con_enlace;
+    std::vector<std::string> chicos;
+    std::vector<std::string> grandes;
+    std::vector<std::string> motivos;
+  };
+  const Caso casos[] = {
+      {"un enlace y un archivo grande",
+       true,
+       {"sources/boot.wim"},
+       {"sources/install.esd"},
+       {enlace, esd}},
+      {"un enlace en una ISO de Linux", true, {"casper/vmlinuz"}, {}, {enlace, kNoWindows}},
+      {"un archivo grande en una ISO de Linux",
+       false,
+       {"casper/vmlinuz"},
+       {"datos.bin"},
+       {kNoWindows, datos}},
+      {"dos archivos grandes",
+       false,
+       {"sources/boot.wim"},
+       {"sources/install.esd", "datos.bin"},
+       {esd, datos}},
+  };
+  for (const auto& caso : casos) {
+    SCOPED_TRACE(caso.nombre);
+    vaciar();
+    for (const auto& a : caso.chicos) archivo(a, "x");
+    for (const auto& a : caso.grandes) disperso(a, k4GiB);
+    if (caso.con_enlace) fs::create_symlink("no-existe", iso_ / "leeme.txt");
+    const auto medido = medir_instalador(iso_);
+    ASSERT_FALSE(medido.has_value());
+    EXPECT_THAT(caso.motivos, ::testing::Contains(medido.error()));
+    comprobar_rechazo(medido.error());
+  }
+}
+
 TEST_F(CopiaInstalador, UnDestinoQueNoSePuedeEscribirDaLaRutaDelDestino) {
   archivo("sources/boot.wim", "arranque");
   fs::remove_all(usb_);
@@ -424,6 +552,57 @@
   const auto r = copiar();
   ASSERT_FALSE(r.has_value());
   EXPECT_EQ(r.error(), "Error al escribir en el pendrive: No space left on device (os error 28)");
+}
+
+// The room on the partition follows from the disk's size alone, so neither a disk nor root is needed.
+TEST(EspacioInstalador, EsElDiscoSinSuPrimerMiBHasta32GBY30000MiBDespues) {
+  constexpr std::uint64_t kMiB = 1ULL << 20;
+  struct Caso {
+    std::uint64_t tamano_disco;
+    std::uint64_t espacio;
+  };
+  const Caso casos[] = {
+      {kMiB, 0},
+      {2 * kMiB, kMiB},
+      {101 * kMiB, 100 * kMiB},
+      {16'008'609'792ULL, 16'008'609'792ULL - kMiB},
+      {32'000'000'000ULL, 32'000'000'000ULL - kMiB},
+      {32'000'000'001ULL, 30000 * kMiB},
+      {64'000'000'000ULL, 30000 * kMiB},
+      {2'000'000'000'000ULL, 30000 * kMiB},
+  };
+  for (const auto& caso : casos) {
+    EXPECT_EQ(espacio_instalador(caso.tamano_disco), caso.espacio) << caso.tamano_disco;
+  }
+}
+
+// The two numbers the job compares before the erase, where the answer turns: trees that fill the
+// partition to the last byte, and the same trees with one byte more.
+TEST_F(CopiaInstalador, LaMedidaLlegaJustoAlEspacioYUnByteMasLoPasa) {
+  constexpr std::uint64_t kMiB = 1ULL << 20;
+  struct Caso {
+    const char* nombre;
+    std::vector<std::pair<std::string, std::uint64_t>> archivos;
+    std::uint64_t tamano_disco;
+  };
+  const Caso casos[] = {
+      {"un pendrive de 101 MiB", {{"sources/boot.wim", 100 * kMiB}}, 101 * kMiB},
+      {"el más grande que se usa entero",
+       {{"sources/install.wim", 31'000'000'000ULL}, {"sources/boot.wim", 1'000'000'000ULL - kMiB}},
+       32'000'000'000ULL},
+      {"uno con la partición de 30000 MiB",
+       {{"sources/install.wim", 29000 * kMiB}, {"sources/boot.wim", 1000 * kMiB}},
+       64'000'000'000ULL},
+  };
+  for (const auto& caso : casos) {
+    SCOPED_TRACE(caso.nombre);
+    vaciar();
+    for (const auto& [relativa, tamano] : caso.archivos) disperso(relativa, tamano);
+    const std::uint64_t espacio = espacio_instalador(caso.tamano_disco);
+    comprobar_medida(espacio);
+    archivo("uno.txt", "x");
+    comprobar_medida(espacio + 1);
+  }
 }
 
 // The job's order up to the partitioning, with a stand-in parted: only a loop device of the test's own
@@ -584,9 +763,6 @@
 TEST_F(PrepararWindows, LoQueCabeJustoPasaAlBorrado) {
   if (!prueba::puede_crear_bucles()) GTEST_SKIP() << "hace falta root para crear dispositivos de bucle";
   constexpr std::uint64_t kMiB = 1ULL << 20;
-  EXPECT_EQ(espacio_instalador(32'000'000'000ULL), 32'000'000'000ULL - kMiB);
-  EXPECT_EQ(espacio_instalador(32'000'000'001ULL), 30000 * kMiB);
-  EXPECT_EQ(espacio_instalador(kMiB), 0u);
   en_la_iso("sources/boot.wim", 100 * kMiB);
   const auto r = preparar("sdzz", {}, 101 * kMiB);
   ASSERT_FALSE(r.has_value());
